Someone who works the application with the keyboard cannot see where the focus is. The style sheet takes the focus outline away from push buttons, tool buttons and item views, and puts nothing in its place. Please make the focus visible again. The text of a focused push or tool button should be underlined, while its state picture and text colour stay as they are. In an item view that has the focus, the current item should carry a thin dark blue frame, even when it is selected. Combo box popups should keep their present look.

The sheet sets outline: none on QPushButton, on QToolButton and on QAbstractItemView, and once more on QAbstractItemView::item:selected. In Qt style sheets this removes the focus rectangle that the style would otherwise draw. No button state rule and no item view rule mentions focus, so nothing replaces the rectangle. ButtonStateRules knows enabled, disabled, checked and pressed, and a button that holds the keyboard focus therefore looks exactly like its enabled neighbour. QCheckBox only gets a spacing and no outline declaration, so I leave it alone.

Deleting the outline: none declarations would be the shortest way, but it brings back a native rectangle on top of the stretched button pictures, and its look depends on the platform style. The outlines were probably removed for that reason. I keep the declarations and give each kind of widget a focus mark that belongs to this sheet.

For buttons I want a mark that needs no new picture, because the states are drawn through border-image and I have no resource for a focused state. An underline does this: text-decoration is a font property, so it combines with the bold font from the enabled rule and touches neither the picture nor the colour. Changing the text colour instead would compete with the half-transparent white that already means disabled. The rule goes between the disabled and checked rules. Checked and pressed then still stand last, as the comment in the function requires, and a focused checked button keeps its checked picture and gains the underline.

Item views need something else, because a view has no text of its own and the focus belongs to its current item. Qt draws the focus rectangle of that item from the outline of the view, so a rule on QAbstractItemView:focus brings it back only while the view has the focus. The item:selected rule also says outline: none, so I list QAbstractItemView::item:selected:focus in the same rule. That selector has one more pseudo-class than item:selected and wins regardless of order. The colour has to differ from the selection gradient, which runs from #317aff to #7faaff, so I take the darker #0b3fa8. It should also read well on a light view background, which is probably what these views have.

The popup of a combo box is an item view too, and it usually takes the focus while it is open. Without an exception its highlighted entry would gain the frame, although the highlight already shows where the user is. A second rule with the same two selectors under QComboBox sets the outline back to none. The additional ancestor makes it more specific than the general focus rule.

With these two rules the item view part has six rules that only make sense together, and selectionGradient serves nothing else. I move them into a helper, ItemViewRules, beside ButtonStateRules, and AppStyleSheet appends its result after the QLabel rule. The texts of the four existing item view rules and their relative order stay the same. The signature of AppStyleSheet stays as well, so the setStyleSheet call at application start needs no change.

Take the kind QPushButton with a buttonFontPx of 13. Today ButtonStateRules returns four strings, and none of them matches on focus. Afterwards it returns five, the third being QPushButton::focus{text-decoration: underline;}, and QToolButton gets the same. The item view part grows from four strings to six, so the whole sheet has four more lines for any font size. A push button that takes the focus from a mouse click is underlined as well, since :focus does not ask how the focus arrived.

A test can check that the text contains the focus rule for both button kinds, that the QPushButton one stands before QPushButton::checked, and that the frame rule carries #0b3fa8 with no %1 left over. The drawing itself has to be checked by eye: tab through a dialog, move through a list with a selected and an unselected current item, and open a combo box to confirm that its popup shows no frame.

@@ -13,8 +13,8 @@
 constexpr int kButtonFontPx = 13;
 constexpr int kHighDensityButtonFontPx = 9;
 
-// The four state rules of a kind of button: enabled, disabled, then the
-// pictures of the checked and pressed states.
+// The five state rules of a kind of button: enabled, disabled, the underline
+// of the keyboard focus, then the pictures of the checked and pressed states.
 QStringList ButtonStateRules(const QString &kind, int buttonFontPx) {
     // Only the enabled and disabled rules carry the font and text colour. Checked and pressed set
     // just a picture and stand last, so that they replace the enabled picture while its font and
@@ -30,8 +30,35 @@
             QStringLiteral("::disabled{border-image: url(:/pushbuttonoff) stretch; "
                            "border-width: 6px; color: rgba(255,255,255,128); ") +
             font + QLatin1Char('}'),
+        // Adds to the font of the enabled rule and leaves picture and colour alone.
+        kind + QStringLiteral("::focus{text-decoration: underline;}"),
         kind + QStringLiteral("::checked{border-image: url(:/pushbuttonsel) stretch;}"),
         kind + QStringLiteral("::pressed{border-image: url(:/pushbuttonselh) stretch;}"),
+    };
+}
+
+// The rules of the item views, combo box popups included: selection colours,
+// the frame of the current item and the row height.
+QStringList ItemViewRules() {
+    // Runs from the bottom (y 1, darker blue) to the top (y 0, lighter blue).
+    const QString selectionGradient = QStringLiteral(
+        "qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 #317aff, stop:1 #7faaff)");
+    return {
+        QStringLiteral("QAbstractItemView{outline: none; selection-color: white; "
+                       "selection-background-color: %1;}")
+            .arg(selectionGradient),
+        QStringLiteral("QAbstractItemView::item:selected{outline: none; color: white; "
+                       "background-color: %1;}")
+            .arg(selectionGradient),
+        // Frames the current item while the view has the focus. The blue is darker than both ends
+        // of the gradient, so that the frame also shows on a selected item.
+        QStringLiteral("QAbstractItemView:focus, QAbstractItemView::item:selected:focus"
+                       "{outline: 1px solid #0b3fa8;}"),
+        QStringLiteral("QComboBox QAbstractItemView{selection-background-color: #317aff;}"),
+        // In a popup the highlight already shows the current entry.
+        QStringLiteral("QComboBox QAbstractItemView:focus, "
+                       "QComboBox QAbstractItemView::item:selected:focus{outline: none;}"),
+        QStringLiteral("QAbstractItemView:item{min-height: 1.3em;}"),
     };
 }
 
@@ -43,14 +70,12 @@
 }
 
 QString AppStyleSheet(int buttonFontPx) {
-    // Runs from the bottom (y 1, darker blue) to the top (y 0, lighter blue).
-    const QString selectionGradient = QStringLiteral(
-        "qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 #317aff, stop:1 #7faaff)");
     QStringList rules = {
         QStringLiteral("QCheckBox{spacing: 5px;}"),
         QStringLiteral("QMessageBox{background-color: rgba(158, 152, 127, 255); padding: 0 8px;}"),
         QStringLiteral("QMessageBox QLabel{color: rgb(0, 0, 0);}"),
     };
+    // No native focus rectangle over the pictures: ButtonStateRules marks the focus instead.
     rules << QStringLiteral("QPushButton{outline: none;}")
           << QStringLiteral("QToolButton{outline: none;}")
           << ButtonStateRules(QStringLiteral("QPushButton"), buttonFontPx)
@@ -58,13 +83,6 @@
     // This general label colour does not reach message boxes: the QMessageBox QLabel rule above
     // has the more specific selector and keeps their text black.
     rules << QStringLiteral("QLabel{color: rgb(128,128,128); font-family: \"Neo Sans\";}")
-          << QStringLiteral("QAbstractItemView{outline: none; selection-color: white; "
-                            "selection-background-color: %1;}")
-                 .arg(selectionGradient)
-          << QStringLiteral("QAbstractItemView::item:selected{outline: none; color: white; "
-                            "background-color: %1;}")
-                 .arg(selectionGradient)
-          << QStringLiteral("QComboBox QAbstractItemView{selection-background-color: #317aff;}")
-          << QStringLiteral("QAbstractItemView:item{min-height: 1.3em;}");
+          << ItemViewRules();
     return rules.join(QLatin1Char('\n'));
 }
